Several cases in the profile tests check many rules in a row on one shared profile. The campaign case covers syncing, opening levels, unlocking chapters and counting stars. The tutorial case and the manager signal case are mixed in the same way. A failure there does not say which rule broke, and later checks depend on what earlier calls left behind.

Please give these rules separate cases that each start from their own state, and keep all existing checks. Also pin what a fresh sync leaves locked, that resetting the story spares the other tutorial lists, and that removing an unlisted profile leaves the manager's list alone.

The campaign case, CampaignFittingAndOpening, is really several tests under one name. It syncs a partly filled profile p, then builds a second profile called fresh. On fresh it calls openNextLevel, unlockChapter, unlockAllChapters and syncStarsFound one after another. If any of these goes wrong, the report only names the whole case, and the reader has to work out the rule from the line number.

The larger problem is the shared state. The medal of 4 goes into level 0 of chapter 1 only after an earlier openNextLevel call has opened that chapter. By the time unlockAllChapters runs, unlockChapter(1) has already opened chapter 2. If chapter crossing broke, the unlocking checks would start from a different profile than their author had in mind. One fault could then show up as several failures, or a later fault could be hidden.

I want each of those rules to start from a freshly synced profile. The campaign with chapters of three, two and one levels is a local constant today, so the new cases would each have to repeat it. I put it in a fixture, ProfilCampaignTest, derived from ProfilTest. The cases then keep using the name campaign, and the stores are still emptied by the inherited setup. I leave the other campaign test on ProfilTest, because it does not need this data.

I considered keeping one case and adding SCOPED_TRACE around its sections. That would improve the messages, but the state would still carry over from one section to the next, and that is the half of the problem I care about more. I also considered holding a synced profile as a fixture member. That would construct the profile before the fixture's setup has run, so I build it in each test body, as the file already does.

Splitting must not quietly change what the unlocking calls see. In the present sequence chapter 1 is open and its first level holds 4 when unlockChapter(1) runs. A freshly synced profile has chapter 1 locked, so writing only the 4 would create a different and slightly odd state. The helper openChapterOneWithMedal therefore sets the chapter's result to 1 and its first level's result to 4. It checks the looked-up pointer first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing chapter stops the case.

The star check needs similar care. Level 1 of chapter 0 has been opened by earlier calls when the present code writes a best count of 2 and a run count of 5 into it. In a case of its own that level is still locked after the sync. I set its result to 1 explicitly, so the check does not start to depend on how syncStarsFound treats a locked level. The expected outcome stays the same: both counts end at 5.

Once the sync of a fresh profile has its own case, it can say more. At present the only open-state checks beside it are on p: chapter 0 and its level 0 have result 1. For fresh I walk every chapter and level and expect 1 only for chapter 0 and its level 0, and 0 everywhere else. With the three-two-one campaign that means five locked levels and two locked chapters. A sync that also opened a later chapter would pass the present checks on p's first chapter and fail here.

The crossing case gets a similar addition. openNextLevel(0, 2, c, l, false) must return false, because level 2 is the last level of chapter 0, and the comment there says the call stops at the chapter's end. Today only the return value is checked. I also expect chapter 1 to have result 0 at that point, before the same call with true moves to chapter 1, level 0. An implementation that opened the chapter and still returned false would be caught.

For unlockAllChapters the present checks look at level 2 of chapter 0 and at the medal in chapter 1. The function's name promises every chapter, so I add a loop that expects at least 1 for each chapter and level. I use at least 1 and not exactly 1, because level 0 of chapter 1 must keep its 4. The two existing checks stay after the loop and pin the exact values.

The tutorial case has the same shape. It fills the lists, switches the flag off and then resets everything. In a separate case for the switched-off flag, I first mark SOLITAIRE_KLONDIKE while the flag is on, so the later expectation of one game tutorial keeps its meaning. I then switch the flag back on. SOLITAIRE_FREECELL was not recorded while the flag was off, so it should be shown again. OPTIONENMENU was recorded, so it should not be. That shows the player the practical effect of the two recording rules.

The reset checks are the weakest part of that case. resetTutorials and resetStory run as a pair, and a single condition then tests that all three lists are empty. If resetStory did nothing and resetTutorials cleared every list, the present code would still pass. With one name in each list, I call resetStory first and expect the story list to be empty while the other two still hold one name each. After resetTutorials all three must be empty, and each has its own check. The header defines resetStory inline as clearing only the story list, so that expectation is certain. I do not assert whether resetTutorials spares the story, because its declaration does not settle that.

In the manager case, the lookups by name and position sit in the middle of a sequence whose point is the order of the signals. I move them into a case of their own and leave the count of 2 in both, since the repeated addProfil(a) matters to each. In the new case I also check position 0 and the active profile. After a is removed, the search for Same must return b, and b must be at position 0. Both profiles share the name, so this shows that the search follows the list.

The stranger check at the end of the signal case concerns ownership and not signals, so it also gets a separate case. Today only the reference count of 1 is checked after removeProfil(stranger), and nothing says what happens to the profiles that are listed. I add one listed profile first and expect the count to stay 1 and that profile to remain active. The header says the manager releases a profile only when it was listed, which fits both expectations. The final release of the stranger by the caller stays as it is.

Nothing outside the tests has to change, and no check gets weaker: the ones that move keep their expected values. The old name CampaignFittingAndOpening disappears, so a test filter that someone keeps for it would need the new names. Any other behaviour I might pin, such as a second sync or a run with fewer stars than the best, I leave out of these cases, because I would have to confirm it against the implementation first.

@@ -14,6 +14,23 @@
 namespace {
 
 class ProfilTest : public progresstest::ProgressTest {};
+
+// For the cases about syncing, opening and counting in one campaign. Each of them syncs a profile
+// of its own, so none depends on what another has opened.
+class ProfilCampaignTest : public ProfilTest {
+protected:
+    // Opens chapter 1 and puts a medal into its first level, for the cases which check that
+    // opening more never lowers a result. The profile must have been synced before.
+    static void openChapterOneWithMedal(Profil& p) {
+        KapitelResult* chapter = p.findChapterResult(1);
+        ASSERT_NE(chapter, nullptr);
+        chapter->m_result = 1;
+        chapter->m_levels[0].m_result = 4;
+    }
+
+    // Chapters of three, two and one levels.
+    const std::vector<std::vector<std::wstring>> campaign = {{L"L0", L"L1", L"L2"}, {L"L0", L"L1"}, {L"L0"}};
+};
 
 // Writes both manager signals into one vector, so a test can compare their order relative to each
 // other and not just how often each came.
@@ -56,6 +73,13 @@
     p.markTutorialSeen(L"HAUPTMENU");
     EXPECT_EQ(p.getSeenGameTutorials().size(), 1u);
     EXPECT_EQ(p.getSeenTutorials(), (std::vector<std::wstring>{L"HAUPTMENU"}));
+}
+
+TEST_F(ProfilTest, SwitchedOffTutorialsStillTellTheStory) {
+    Profil p(L"Anna");
+    // Marked while the flag is still on, so the game list holds one name before it goes off.
+    p.markTutorialSeen(L"SOLITAIRE_KLONDIKE");
+    ASSERT_EQ(p.getSeenGameTutorials().size(), 1u);
 
     // With the flag off, story tutorials are still shown while game and plain ones are not. The
     // two queries differ on purpose: SOLITAIRE_FREECELL still counts as enabled although it should
@@ -70,11 +94,28 @@
     p.markTutorialSeen(L"OPTIONENMENU");       // plain names are still recorded
     EXPECT_EQ(p.getSeenGameTutorials().size(), 1u);
     EXPECT_TRUE(p.hasSeenTutorial(L"OPTIONENMENU"));
-    // Both resets run before the check, because the three lists are only expected to be empty
-    // after the pair.
+    // With the flag on again, the game tutorial that was not recorded is due, while the plain one
+    // that was recorded stays away.
+    p.setShowTutorials(true);
+    EXPECT_TRUE(p.shouldShowTutorial(L"SOLITAIRE_FREECELL"));
+    EXPECT_FALSE(p.shouldShowTutorial(L"OPTIONENMENU"));
+}
+
+TEST_F(ProfilTest, StoryResetSparesTheOtherLists) {
+    Profil p(L"Anna");
+    p.markTutorialSeen(L"STORY_1");
+    p.markTutorialSeen(L"SOLITAIRE_KLONDIKE");
+    p.markTutorialSeen(L"HAUPTMENU");
+    ASSERT_EQ(p.getSeenStory().size(), 1u);
+    p.resetStory();
+    EXPECT_TRUE(p.getSeenStory().empty());
+    EXPECT_EQ(p.getSeenGameTutorials().size(), 1u);
+    EXPECT_EQ(p.getSeenTutorials().size(), 1u);
+    // The second reset takes the game and the plain list, so all three are empty after the pair.
     p.resetTutorials();
-    p.resetStory();
-    EXPECT_TRUE(p.getSeenTutorials().empty() && p.getSeenGameTutorials().empty() && p.getSeenStory().empty());
+    EXPECT_TRUE(p.getSeenTutorials().empty());
+    EXPECT_TRUE(p.getSeenGameTutorials().empty());
+    EXPECT_TRUE(p.getSeenStory().empty());
 }
 
 TEST_F(ProfilTest, PermanentAndTemporaryUnlocks) {
@@ -94,10 +135,9 @@
     EXPECT_FALSE(p.hasUnlock(L"b"));
 }
 
-TEST_F(ProfilTest, CampaignFittingAndOpening) {
-    // Chapters of three, two and one levels. The profile below stores chapter 0 with one level and
-    // chapter 2 with five, so the sync has to fill up, add and leave alone in one call.
-    const std::vector<std::vector<std::wstring>> campaign = {{L"L0", L"L1", L"L2"}, {L"L0", L"L1"}, {L"L0"}};
+TEST_F(ProfilCampaignTest, SyncFitsStoredChapters) {
+    // The profile stores chapter 0 with one level and chapter 2 with five, so the sync has to fill
+    // up, add and leave alone in one call.
     Profil p(L"Anna");
     p.getCampaign().emplace_back(0, 1);
     p.getCampaign().emplace_back(2, 5);
@@ -118,7 +158,24 @@
     // to start.
     EXPECT_EQ(p.getCampaign()[0].m_result, 1);
     EXPECT_EQ(p.getCampaign()[0].m_levels[0].m_result, 1);
-
+}
+
+TEST_F(ProfilCampaignTest, FreshSyncOpensOnlyTheStart) {
+    Profil fresh(L"Bert");
+    fresh.syncCampaign(campaign);
+    ASSERT_EQ(fresh.getCampaign().size(), 3u);
+    // Chapter 0 and its level 0 are open; every other chapter and level is locked.
+    for (const KapitelResult& chapter : fresh.getCampaign()) {
+        const bool first = chapter.m_chapterIndex == 0;
+        EXPECT_EQ(chapter.m_result, first ? 1 : 0) << chapter.m_chapterIndex;
+        for (const LevelResult& level : chapter.m_levels) {
+            EXPECT_EQ(level.m_result, (first && level.m_levelIndex == 0) ? 1 : 0)
+                << chapter.m_chapterIndex << "/" << level.m_levelIndex;
+        }
+    }
+}
+
+TEST_F(ProfilCampaignTest, NextLevelInsideAChapter) {
     Profil fresh(L"Bert");
     fresh.syncCampaign(campaign);
     // Both start at 9, a value no chapter or level here has, so the checks can tell that the call
@@ -127,30 +184,60 @@
     EXPECT_TRUE(fresh.openNextLevel(0, 0, c, l, false));
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(l, 1u);
+}
+
+TEST_F(ProfilCampaignTest, NextLevelAcrossChapters) {
+    Profil fresh(L"Bert");
+    fresh.syncCampaign(campaign);
+    uint32_t c = 9, l = 9;
     // Level 2 is the last of chapter 0. Without the final flag the call stops at the chapter's
     // end; with it, the next target is chapter 1, level 0, and chapter 1 is opened too.
     EXPECT_FALSE(fresh.openNextLevel(0, 2, c, l, false));
+    EXPECT_EQ(fresh.findChapterResult(1)->m_result, 0);
     EXPECT_TRUE(fresh.openNextLevel(0, 2, c, l, true));
     EXPECT_EQ(c, 1u);
     EXPECT_EQ(l, 0u);
     EXPECT_EQ(fresh.findChapterResult(1)->m_result, 1);
     EXPECT_FALSE(fresh.openNextLevel(2, 0, c, l, true)); // the last level of the last chapter
-    fresh.findChapterResult(1)->m_levels[0].m_result = 4;
+}
+
+TEST_F(ProfilCampaignTest, UnlockChapterOpensTheOneAfter) {
+    Profil fresh(L"Bert");
+    fresh.syncCampaign(campaign);
+    ASSERT_NO_FATAL_FAILURE(openChapterOneWithMedal(fresh));
+    ASSERT_EQ(fresh.findChapterResult(2)->m_levels[0].m_result, 0);
     // The argument is the chapter already reached, and the one after it is opened: 1 opens chapter
     // 2, while 2 has no successor and returns false.
     EXPECT_TRUE(fresh.unlockChapter(1));
     EXPECT_EQ(fresh.findChapterResult(2)->m_levels[0].m_result, 1);
     EXPECT_EQ(fresh.findChapterResult(1)->m_levels[0].m_result, 4); // never lowered
     EXPECT_FALSE(fresh.unlockChapter(2));
+}
+
+TEST_F(ProfilCampaignTest, UnlockAllChaptersReachesEveryLevel) {
+    Profil fresh(L"Bert");
+    fresh.syncCampaign(campaign);
+    ASSERT_NO_FATAL_FAILURE(openChapterOneWithMedal(fresh));
     fresh.unlockAllChapters();
+    // At least open, as the medal in chapter 1 stands higher.
+    for (const KapitelResult& chapter : fresh.getCampaign()) {
+        EXPECT_GE(chapter.m_result, 1) << chapter.m_chapterIndex;
+        for (const LevelResult& level : chapter.m_levels)
+            EXPECT_GE(level.m_result, 1) << chapter.m_chapterIndex << "/" << level.m_levelIndex;
+    }
     // Opening all chapters reaches their later levels as well, here level 2 of chapter 0, and
     // again leaves the 4 in chapter 1 untouched.
     EXPECT_EQ(fresh.findChapterResult(0)->findLevelResult(2)->m_result, 1);
     EXPECT_EQ(fresh.findChapterResult(1)->m_levels[0].m_result, 4);
-
+}
+
+TEST_F(ProfilCampaignTest, StarsOfARunRaiseTheBest) {
+    Profil fresh(L"Bert");
+    fresh.syncCampaign(campaign);
     // This refers into the profile's own level list, so no chapter or level may be added while it
     // is in use.
     LevelResult& level = fresh.getCampaign()[0].m_levels[1];
+    level.m_result = 1; // the sync leaves it locked, but a level with a run is open
     level.m_bestStars = 2;
     level.m_runStars = 5;
     // The best count is raised from 2 to the run's 5, and the run's own count is kept.
@@ -205,6 +292,28 @@
     EXPECT_EQ(p.getGodPercent(1000), 0.75f);
 }
 
+TEST_F(ProfilTest, ManagerFindsByNameAndPosition) {
+    ProfilManager* m = ProfilManager::instance();
+    auto* a = new Profil(L"Same");
+    auto* b = new Profil(L"Same");
+    m->addProfil(a);
+    m->addProfil(b);
+    m->addProfil(a); // already listed: ignored
+    EXPECT_EQ(m->getProfilCount(), 2u);
+    // Names need not be unique; a search returns the profile that was added first.
+    EXPECT_EQ(m->findProfil(L"Same"), a);
+    EXPECT_EQ(m->getProfilAt(0), a);
+    EXPECT_EQ(m->getProfilAt(1), b);
+    EXPECT_EQ(m->getProfilAt(2), nullptr);
+    // The first profile was activated by its add, and the second add left it active.
+    EXPECT_EQ(m->getActiveProfil(), a);
+    // With a gone, b moves up and answers to the name.
+    m->removeProfil(a);
+    EXPECT_EQ(m->getProfilCount(), 1u);
+    EXPECT_EQ(m->findProfil(L"Same"), b);
+    EXPECT_EQ(m->getProfilAt(0), b);
+}
+
 TEST_F(ProfilTest, ManagerSignalsInOrder) {
     ProfilManager* m = ProfilManager::instance();
     ManagerWatcher w;
@@ -216,10 +325,6 @@
     m->addProfil(b);
     m->addProfil(a); // already listed: ignored
     EXPECT_EQ(m->getProfilCount(), 2u);
-    // Names need not be unique; a search returns the profile that was added first.
-    EXPECT_EQ(m->findProfil(L"Same"), a);
-    EXPECT_EQ(m->getProfilAt(1), b);
-    EXPECT_EQ(m->getProfilAt(2), nullptr);
     m->setActiveProfil(a); // the same again still signals
     // Removing the active profile signals the change to no profile first and the list change
     // second. The remaining profile b is not activated in its place.
@@ -229,11 +334,18 @@
     // again gives nothing. Setting a active once more yields "active Same Same".
     EXPECT_EQ(w.events, (std::vector<std::wstring>{L"list", L"active - Same", L"list", L"active Same Same",
                                                    L"active Same -", L"list"}));
-
-    // A profile the list never held stays the caller's.
+}
+
+TEST_F(ProfilTest, RemovingAnUnlistedProfileChangesNothing) {
+    ProfilManager* m = ProfilManager::instance();
+    auto* listed = new Profil(L"Listed");
+    m->addProfil(listed);
+    // A profile the list never held stays the caller's, and the listed one stays active.
     auto* stranger = new Profil(L"Stranger");
     m->removeProfil(stranger);
     EXPECT_EQ(stranger->getRefCount(), 1u);
+    EXPECT_EQ(m->getProfilCount(), 1u);
+    EXPECT_EQ(m->getActiveProfil(), listed);
     stranger->release();
 }
 
